The CSV tests check import and export separately, but no test feeds an exported table back into an import. Carrying records to another data directory depends on that trip, so a mismatch between the two forms could go unnoticed. Please cover it for the obligor, municipality and link tables, including an export in name order. Also cover input that begins with a byte-order mark or has blank lines between rows, including the line number a message gives after a blank line. The quoting test should cover a trailing blank, which its comment currently omits, and read its line back.

The fixture's `exported` always writes from `s.store`, and the tests compare its result with literal text. That pins the written form, and the import calls pin what a hand-written CSV stores. Nothing connects the two: no check takes the text that `exportCsv` produces and passes it to `importCsv`. The name `DatesAndTrailingBlanksRoundTrip` suggests such a check, but its closing lines only look for a row inside the exported text.

The gap matters because an export differs from the hand-written inputs. It names every field of the label, so the import also receives cells that the short inputs leave out, such as the empty `GRAD` and the `0.00` in `PRIREZ` for `TBOPCINE`. If one of those forms were written but not accepted, or accepted as a different value, the current checks would still pass.

The import must go into a store that does not already hold the rows. Importing back into `s.store` would run into the unique keys, since the same `SIFRA` values are already there. Emptying the table first would need a `RecordFile` opened exclusively, which is more machinery than the question deserves. A second `test::EmptyStore` is simpler, and it is also the real situation, namely one data directory handing its records to another.

I therefore let `exported` take an optional store pointer that falls back to `s.store` when it is null, so the existing calls keep their meaning. On top of it, `reimported` exports from the fixture's store, imports that text into the second store and returns what the second store exports. The key is passed to both exports, so the two texts are comparable in name order as well. If the import fails, the helper reports the error text, which names the row, instead of leaving only a difference between two strings.

The municipality table shows the effect well. In `KEYNAZIV` order the export lists the rows numbered 2, 3 and 1, the last being `1,,ZAGREB,1333,23.00,0.00`. Today the test stops once that text is confirmed. With the new check the second store receives the rows in the order 2, 3, 1 and must still export the same numbers. An import that renumbered rows by their position would produce 1, 2, 3 and fail. I compare that export by the same key, and I compare the default order separately, so neither check depends on how the other one sorts.

For `TBPOSLOD` the interesting cells are the doubled quotes around `Ana`, the date `2005-01-31` and the empty date after it. For `VEZNATAB` they are the operators `>0` and `<=>0`. The blanks after `>0` are already dropped in the first export, so the second trip cannot bring them back. The check only asks that the exported form is stable, which is the right claim. Each comparison uses text whose row is already pinned just above it, so two empty tables could not pass unnoticed.

Files that have been through another program often begin with a byte-order mark or contain empty lines. The declarations in `csv.h` and `table_csv.h` promise that a leading mark is skipped and that only rows that are not blank are returned. The new test imports two rows with a mark in front, a blank line between them and another at the end. It expects a count of 2 and rows numbered 1 and 2. I give `POREZ` explicitly there, because I would otherwise be assuming what default a new record gets for it.

Skipping blank lines raises a question about messages, because a reader could count rows instead of lines. The existing case with `12345` directly after the `ZAGREB` row expects `redak 3`. The same input with an empty line between the two rows has to give `redak 4`, since that is where a user finds the bad row in an editor. Putting it in the existing case table also means that the check for an empty table after all the failures covers it.

The quoting test has a smaller gap of the same kind. Its comment lists a leading blank as a reason for quoting, while `csv.h` says a blank at either end. I add a field `"i "`, which must be written as `"i "` inside quotes, and correct the comment. The line is then read back with `CsvReader` and compared with the original fields. That covers the comma, the quote, the empty field and the line break in one comparison. The line is kept in a named string because the reader requires its text to outlive it.

All of this stays inside the tests, and no existing expectation is loosened. The text label remains outside the round trip, because an import into `TBIZLAZ2` is refused by design. What the tests should pin down is that an export is always acceptable input for the three keyed tables used here, and that the second export equals the first character for character.

@@ -12,13 +12,23 @@
 class TableCsv : public testing::Test {
  protected:
   test::EmptyStore s;
-  std::string exported(const std::string& label, const std::string& key = "") {
+  // `from` names another store to export from; null takes the fixture's own.
+  std::string exported(const std::string& label, const std::string& key = "", DataStore* from = nullptr) {
     const LabelDef* def = findLabel(label);
     std::ostringstream out;
     // An empty key passes `nullptr`, which gives the default order; the first test shows this to
     // be `REDBROJ` order.
-    EXPECT_FALSE(exportCsv(*s.store, *def, key.empty() ? nullptr : def->key(key), out));
+    EXPECT_FALSE(exportCsv(from ? *from : *s.store, *def, key.empty() ? nullptr : def->key(key), out));
     return out.str();
+  }
+  // Imports the label's export into a second, empty data directory and returns what that one
+  // exports; `key` orders both exports.
+  std::string reimported(const std::string& label, const std::string& key = "") {
+    test::EmptyStore other;
+    std::int64_t stored = 0;
+    Error e = importCsv(*other.store, *findLabel(label), exported(label, key), stored);
+    EXPECT_FALSE(e) << e.text;
+    return exported(label, key, other.store.get());
   }
   Error import(const std::string& label, const std::string& csv, std::int64_t* n = nullptr) {
     std::int64_t stored = 0;
@@ -52,6 +62,10 @@
             "2,,ANDRIJAŠEVCI,0019,20.50,0.00\r\n"
             "3,,\"SPLIT, GRAD\",3433,0.00,0.00\r\n"
             "1,,ZAGREB,1333,23.00,0.00\r\n");
+  // An export is itself valid input. In name order the rows arrive as 2, 3, 1 and must keep those
+  // numbers instead of being numbered again.
+  EXPECT_EQ(reimported("TBOPCINE"), exported("TBOPCINE"));
+  EXPECT_EQ(reimported("TBOPCINE", "KEYNAZIV"), exported("TBOPCINE", "KEYNAZIV"));
 }
 
 TEST_F(TableCsv, DatesAndTrailingBlanksRoundTrip) {
@@ -63,6 +77,10 @@
   EXPECT_NE(pos.find("5,,,,\"Obrt \"\"Ana\"\"\",,,,,,0,0,2005-01-31,\r\n"), std::string::npos) << pos;
   // The stored ">0  " comes back as ">0": trailing blanks are dropped on export.
   EXPECT_NE(exported("VEZNATAB").find("01,01,11,>0,,,,,,,<=>0,,,\r\n"), std::string::npos);
+  // Both exports name every field, so importing them also covers the empty and zero cells that the
+  // inputs above leave out.
+  EXPECT_EQ(reimported("TBPOSLOD"), pos);
+  EXPECT_EQ(reimported("VEZNATAB"), exported("VEZNATAB"));
 }
 
 TEST_F(TableCsv, FirstFailingRowNamedAndNothingStored) {
@@ -72,6 +90,8 @@
   } cases[] = {
       {"SIFRA,NAZIV\n1333,ZAGREB\n1333,SPLIT\n", "redak 3: Zapis s istim ključem već postoji: OPC:KeySifra"},
       {"SIFRA,NAZIV\n1333,ZAGREB\n12345,SPLIT\n", "redak 3: OPC:SIFRA: Tekst je duži od polja (duljina polja: 4)"},
+      // A blank line is skipped but still counted.
+      {"SIFRA,NAZIV\n1333,ZAGREB\n\n12345,SPLIT\n", "redak 4: OPC:SIFRA: Tekst je duži od polja (duljina polja: 4)"},
       {"SIFRA,NAZIV,POREZ\n1333,ZAGREB,1.234\n", "redak 2: OPC:POREZ: \"1.234\" nije broj s dozvoljenim brojem decimala"},
       {"SIFRA,NAZIV,REDBROJ\n1333,ZAGREB,x\n", "redak 2: OPC:REDBROJ: \"x\" nije cijeli broj"},
       {"SIFRA,NAZIV\n1333,ZAGREB,EXTRA\n", "redak 2: redak ima polja: 3, a zaglavlje: 2"},
@@ -93,6 +113,25 @@
   EXPECT_EQ(import("TBOSIGUR", "GODOBRA\n2005\n2000\n").text, "redak 3: Obračunska godina mora biti od 2001 do 2100");
   // The only newline is the last character, which means only the header line was written.
   EXPECT_EQ(exported("TBOSIGUR").find('\n'), exported("TBOSIGUR").size() - 1);  // header only
+}
+
+TEST_F(TableCsv, ByteOrderMarkAndBlankLinesSkipped) {
+  std::int64_t n = 0;
+  // Were the mark kept, it would become part of the first column's name and `SIFRA` would not be
+  // found. The blank lines are neither stored nor given a number.
+  ASSERT_FALSE(import("TBOPCINE",
+                      "\xEF\xBB\xBF"
+                      "SIFRA,NAZIV,POREZ\n"
+                      "1333,ZAGREB,23\n"
+                      "\n"
+                      "3433,SPLIT,20.5\n"
+                      "\n",
+                      &n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(exported("TBOPCINE"),
+            "REDBROJ,GRAD,NAZIV,SIFRA,POREZ,PRIREZ\r\n"
+            "1,,ZAGREB,1333,23.00,0.00\r\n"
+            "2,,SPLIT,3433,20.50,0.00\r\n");
 }
 
 TEST_F(TableCsv, TextLabelsExportTheirLines) {
@@ -120,9 +159,17 @@
 }
 
 TEST(Csv, FieldsQuotedOnlyWhenNeeded) {
-  // A field is quoted only when it holds a comma, a quote, a line break or a leading blank; quotes
-  // inside are doubled and an empty field stays bare.
-  EXPECT_EQ(csvLine({"a", "b,c", "d\"e", " f", "", "g\nh"}), "a,\"b,c\",\"d\"\"e\",\" f\",,\"g\nh\"\r\n");
+  // A field is quoted only when it holds a comma, a quote, a line break or a blank at either end;
+  // quotes inside are doubled and an empty field stays bare.
+  const std::vector<std::string> fields = {"a", "b,c", "d\"e", " f", "", "g\nh", "i "};
+  const std::string line = csvLine(fields);
+  EXPECT_EQ(line, "a,\"b,c\",\"d\"\"e\",\" f\",,\"g\nh\",\"i \"\r\n");
+  // Read back, the line gives exactly the fields it was written from.
+  CsvReader written(line);
+  std::vector<std::string> back;
+  ASSERT_TRUE(written.next(back));
+  EXPECT_EQ(back, fields);
+  EXPECT_FALSE(written.next(back));
   // Inside quotes a CRLF belongs to the field, so the first record spans two physical lines.
   CsvReader r("a,\"b\r\nc\",d\r\n\"\"\r\n");
   std::vector<std::string> f;
